The torpedo tube tests accept shots that take the wrong things from the battle. The launch cases do not notice a fired torpedo that draws one die too many or too few. The fighter test and the shoot-to-disable test check little more than the status of a refused shot. No volley contains a partly charged tube, and no test fires a single shot from a mount with several full tubes. These tests should pin the dice, messages and charges that a shot takes, and confirm that a refused shot leaves them untouched. An unnoticed extra draw would shift the shared random sequence.

The tube decides a torpedo at launch with dice from the battle's shared sequence: a damage die, then a delay die. What a shot consumes therefore matters as much as what it reports, because an extra or missing draw moves the sequence for whatever draws next. The comment in the launch cases already says this about refusals, but the checks cover only half of it.

In the launch cases, `drawsBefore` is read before `Fire`, yet it is compared only inside the branch for a refused shot. For a fired shot the number of draws is never looked at. The comment even says that the 3, the delay die, is not checked.

Take `StandardAt25Die1`, which scripts a 1 and a 3. Suppose the tube drew a third die after those two. The message would still carry damage 8, the charge would still be 0 and there would still be no feedback, so the case passes today. If the tube skipped the delay die and left the 3 unused, the case would pass as well, since nothing reads the delay there.

The cause is that the scripted sequence does not enforce its own script. When the script runs out, the generator supplies further values, and a leftover value is simply never read. Neither situation fails a test, so the test has to count. With the new check the extra die gives 3 against an expected 2, and the skipped die gives 1 against 2.

The fighter test has a related weakness. It fires at 55, expects `kOutOfRange`, moves to 45 and fires again, then reads message 0. Nothing states that the refused shot queued nothing or drew nothing. A refused shot that wrongly sent a message with damage 0 would put that message at index 0, and the damage check would read it instead of the real one and still be satisfied.

The shoot-to-disable test expects `kNotAllowed` and an empty queue, but it does not look at the charge or the dice. It also rests on the claim that nothing but the flag stops the tube, without showing that an identical tube would fire. I want a second tube with the same charge at the same range, but without the flag, to fire in the same test.

The volley test has three tubes and all three are full, so it cannot tell "every full tube" from "every tube". With charges of 4, 4 and 2, two torpedoes should leave and the 2 should remain. The opposite question is open too: what `Fire(false)` does when several tubes are full. The launch cases charge one tube only, so a `Fire` that ignored its argument would get past them.

I could repeat the counting lines in each test, but that is how the gap arose: one branch got the check and the others did not. I prefer two helpers in a small fixture that both existing fixtures derive from. `ExpectFires` takes the number of torpedoes and checks the status, the same number of messages and two draws for each. `ExpectRefusal` takes the status and checks that the queue, the draws, the feedback records and all four charges are as they were.

Both helpers compare with the state just before the call instead of with fixed totals. The fighter test and the shoot-to-disable test each make two calls, and the test of the partly charged tube fires a volley and then tries again. Absolute counts would make each check depend on the earlier calls. Comparing before and after also keeps out any draw that setting up a weapon might make.

An alternative is to make the scripted sequence fail when its script is exhausted. That would sit in shared test support, where other weapon tests probably rely on the generator carrying on, and it would still not report leftover values. Counting around the call catches both and stays within these tests.

For the mixed volley, the base weapon documents that it keeps its charges sorted largest first and sorts them after each pass. So 4, 4, 2 becomes 2, 0, 0 once two torpedoes are gone, and the expected array is 2, 0, 0, 0. Another attempt has no full tube, and the documented order of tests puts readiness directly after the general fire check, so `kNotReady` is the status to expect. For the single shot, 4, 4, 4 becomes 4, 4, 0, 0 with one message and two draws.

No existing check should be lost. In the launch cases I keep the empty queue and the full charge for refusals next to the helper call, and the status comparison moves into the helpers. The `ASSERT_EQ` on the queue size also stays in front of the lines that index into the queue, because the helpers use `EXPECT_EQ` and do not stop the test. The refusals there also gain a check that the firing ship took no damage.

Two comments have to follow. The one about the delay die must now say that the cases count it but do not check its effect, and the introduction to the launch cases should mention the two dice. I leave the delay value out of the launch cases, because the volley test has its own delay dice for that and I have no need to state the formula for each mode here.

Together the tests should pin down that each torpedo costs one message and two draws, that a refusal costs nothing, that a volley stops at a tube that is not full, and that a single shot leaves the other tubes charged. The tube already behaves this way according to its documented firing sequence, so I expect the sharpened tests to pass without any change to the weapon, although that still has to be checked by running them.

@@ -32,11 +32,46 @@
     int32_t fFeedback = 0;  // points the firing ship takes, 0 none
 };
 
-class QuellonTorpedo : public tFireFixture, public testing::WithParamInterface<tTorpedoCase> {};
+// Calls Fire once and checks what the call takes from the world. Everything is compared with the
+// state just before the call, so that earlier shots of the same test do not matter.
+class tTubeFixture : public tFireFixture {
+protected:
+    using tTube = nWeaponTest::tHandCharged<tQuellonTube>;
+
+    // The call fires that many torpedoes, each with one message and two dice. The dice are counted
+    // because the script does not guard itself: once it is used up the sequence goes on with
+    // values of its own, and a value left over is never missed.
+    void ExpectFires(tTube& tube, bool all, uint32_t torpedoes)
+    {
+        const std::size_t queuedBefore = Queued().size();
+        const uint32_t drawsBefore = fServices.fSequence.fScaledDraws;
+        EXPECT_EQ(tube.Fire(all), tBaseWeapon::kFired);
+        EXPECT_EQ(Queued().size() - queuedBefore, torpedoes);
+        EXPECT_EQ(fServices.fSequence.fScaledDraws - drawsBefore, 2 * torpedoes);
+    }
+
+    // The call is refused with that status and leaves no trace.
+    void ExpectRefusal(tTube& tube, int32_t status)
+    {
+        const std::size_t queuedBefore = Queued().size();
+        const std::size_t hurtBefore = fServices.fShipDamage.size();
+        const uint32_t drawsBefore = fServices.fSequence.fScaledDraws;
+        const auto chargesBefore = tube.Charges();
+        EXPECT_EQ(tube.Fire(false), status);
+        // A refusal must come before the first draw; otherwise an impossible shot would shift the
+        // random sequence for whatever draws next.
+        EXPECT_EQ(fServices.fSequence.fScaledDraws, drawsBefore);
+        EXPECT_EQ(Queued().size(), queuedBefore);
+        EXPECT_EQ(fServices.fShipDamage.size(), hurtBefore);
+        EXPECT_EQ(tube.Charges(), chargesBefore);
+    }
+};
+
+class QuellonTorpedo : public tTubeFixture, public testing::WithParamInterface<tTorpedoCase> {};
 
 // Each case fills the tube in its own mode, since the maximum charge depends on the mode, and then
 // fires once. A refused shot is checked for leaving no trace, a fired one for its message, its
-// spent charge and its feedback.
+// two dice, its spent charge and its feedback.
 TEST_P(QuellonTorpedo, DecidesItsDamageAtLaunch)
 {
     const tTorpedoCase& c = GetParam();
@@ -48,21 +83,18 @@
     tube.SetMode(c.fMode);
     tube.SetCharges(tube.GetMaxCharge());
     SetRange(c.fRange);
-    // The 3 is the delay die, which these cases do not check. Refused shots get no script because
-    // they must not draw at all.
+    // The 3 is the delay die: these cases count it but do not check its effect. Refused shots get
+    // no script because they must not draw at all.
     if (c.fDie != 0)
         Dice({c.fDie, 3});
-    const uint32_t drawsBefore = fServices.fSequence.fScaledDraws;
-
-    EXPECT_EQ(tube.Fire(false), c.fStatus);
+
     if (c.fStatus != tBaseWeapon::kFired) {
-        // A refusal must come before the first draw; otherwise an impossible shot would shift the
-        // random sequence for whatever draws next.
-        EXPECT_EQ(fServices.fSequence.fScaledDraws, drawsBefore);
+        ExpectRefusal(tube, c.fStatus);
         EXPECT_TRUE(Queued().empty());
         EXPECT_EQ(tube.GetCharge(), tube.GetMaxCharge());
         return;
     }
+    ExpectFires(tube, false, 1);
     ASSERT_EQ(Queued().size(), 1u);
     EXPECT_EQ(Queued()[0].fId, 10);
     EXPECT_EQ(Queued()[0].fTarget, kShipID);
@@ -113,7 +145,7 @@
                     tTorpedoCase{"SharpshooterBringsItBack", kStd, 15.0f, 6, 1, true, false, 0, 8, 2}),
     [](const testing::TestParamInfo<tTorpedoCase>& info) { return std::string(info.param.fName); });
 
-class QuellonTube : public tFireFixture {};
+class QuellonTube : public tTubeFixture {};
 
 // One tube answers differently once the flag flips, so the rules mode must be asked at each
 // look-up and not kept from construction or SetMode.
@@ -139,11 +171,12 @@
     auto& tube = Add<tQuellonTube>(tQuellonTube::kFighterType);
     tube.SetCharges(tube.GetMaxCharge());
     SetRange(55.0f);
-    EXPECT_EQ(tube.Fire(false), tBaseWeapon::kOutOfRange);
+    ExpectRefusal(tube, tBaseWeapon::kOutOfRange);
     SetRange(45.0f);
     Dice({6, 1});
-    EXPECT_EQ(tube.Fire(false), tBaseWeapon::kFired);
+    ExpectFires(tube, false, 1);
     EXPECT_EQ(Body<tNetMsg_kCreateSeeker>(0).fMaxDamage, 0);
+    EXPECT_EQ(tube.GetCharge(), 0.0f);
 }
 
 // The bracket penalty: 2 in standard, 4 in overload, 0 in long range and beyond the
@@ -193,7 +226,7 @@
     // Pairs of damage die and delay die, one for each tube: 1 and 2, 3 and 4, 2 and 6. At 100 only
     // dice 1 and 2 hit, so the second torpedo misses.
     Dice({1, 2, 3, 4, 2, 6});
-    EXPECT_EQ(tube.Fire(true), tBaseWeapon::kFired);
+    ExpectFires(tube, true, 3);
     ASSERT_EQ(Queued().size(), 3u);
     const float angle = tube.GetOffCentreAngle();
     const int16_t damage[] = {8, 0, 8};
@@ -214,6 +247,30 @@
     }
     // The tube that missed is empty too, since the charge is spent before the roll.
     EXPECT_EQ(tube.Charges(), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+// The same three full tubes without all: one torpedo leaves and the other two tubes stay full.
+TEST_F(QuellonTube, ASingleShotLeavesTheOtherTubesFull)
+{
+    auto& tube = Add<tQuellonTube>(tQuellonTube::kShipType, 3);
+    tube.SetCharges(4.0f, 4.0f, 4.0f);
+    SetRange(100.0f);
+    Dice({2, 5});
+    ExpectFires(tube, false, 1);
+    EXPECT_EQ(tube.Charges(), (std::array<float, 4>{4.0f, 4.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(QuellonTube, AllStopsAtATubeThatIsNotFull)
+{
+    auto& tube = Add<tQuellonTube>(tQuellonTube::kShipType, 3);
+    tube.SetCharges(4.0f, 4.0f, 2.0f);
+    SetRange(100.0f);
+    Dice({1, 1, 2, 1});
+    ExpectFires(tube, true, 2);
+    // The half charge is kept and, as the largest one left, moves to the front. It is not enough
+    // for another shot.
+    EXPECT_EQ(tube.Charges(), (std::array<float, 4>{2.0f, 0.0f, 0.0f, 0.0f}));
+    ExpectRefusal(tube, tBaseWeapon::kNotReady);
 }
 
 TEST_F(QuellonTube, HoldingPowerAndFeedbackAnswers)
@@ -264,8 +321,13 @@
     tube.SetCharges(4.0f);
     SetRange(25.0f);
     tube.SetByteFlag(tBaseWeapon::kShootToDisableFlag);
-    EXPECT_EQ(tube.Fire(false), tBaseWeapon::kNotAllowed);
+    ExpectRefusal(tube, tBaseWeapon::kNotAllowed);
     EXPECT_TRUE(Queued().empty());
+    // The control: a second tube with the same charge at the same range, but no flag, fires.
+    auto& unflagged = Add<tQuellonTube>(tQuellonTube::kShipType);
+    unflagged.SetCharges(4.0f);
+    Dice({1, 1});
+    ExpectFires(unflagged, false, 1);
 }
 
 TEST_F(QuellonTube, TheFeedbackSeedComesFromTheEntitySequence)
